PresentationSaveAsArguments has an embedTrueTypeFonts flag, but presentationSaveAs ignores it. A caller that asks for embedded fonts gets the same file as one that does not, with no sign that the request was dropped, and the slides may then show substitute fonts on another machine. Please make the flag work: when it is set, the office should store the presentation with font embedding switched on, for the formats whose filter supports that. The request must apply to that one save and must not carry over to later saves of the same open presentation.

The save step calls storeToURL with two things, the scratch address and properties(list), and args.embedTrueTypeFonts is not consulted there. The interface declares that flag beside the file name, the format and the password, with false as its default. A caller that sets it to true therefore makes a valid request that has no effect. I want the flag to reach the office without changing anything for callers that leave it at false.

The obvious approach is another entry in list, next to whatever the store already receives. I don't think that works, because LibreOffice treats font embedding as a setting of the document and not as an argument of a store. The setting is called EmbedFonts, and it lives on the com.sun.star.document.Settings object that the document creates through XMultiServiceFactory. An unknown entry in list would probably be ignored without an error, which would leave us where we are now. So the setting has to be true on the document while storeToURL runs.

That makes the lifetime of the change the main concern. storeToURL writes a copy, and the same open presentation can be saved again under other names and formats. If I only switched EmbedFonts on, a later save with the flag at false would also embed fonts. I therefore use a small scoped class, FontEmbedding, built just before the store in the same o.call lambda. Its constructor switches the setting on and its destructor switches it off again. The destructor also runs when storeToURL throws, which a plain statement after the store would not do.

Take a presentation whose EmbedFonts is false, saved first with embedTrueTypeFonts true and then with false. Today both stores run with EmbedFonts false, so neither asks for embedding. With the class, the first store runs with EmbedFonts true and the setting returns to false when the lambda ends. The second construction returns at once because wanted is false, so the second store runs with EmbedFonts false, exactly as it does today.

A file can also arrive with EmbedFonts already true. When the caller sets the flag, the constructor sees that the setting is on and leaves m_settings empty, so the destructor does not switch off something the file brought with it. When the flag is false I don't force the setting to false either. The flag defaults to false, so most callers have probably expressed no wish, and clearing the setting would change the files they get today.

Some cases cannot honour the request. If the document offers no settings object, or that object has no EmbedFonts property, the constructor returns and the save goes ahead as it does now. Refusing would break callers that already pass true and get a usable file. A filter with no place for fonts should likewise ignore the setting, so I don't keep a list of formats here. If switching the setting on throws a UNO exception, it leaves the lambda just as a storeToURL failure does, and should end in the same save error.

The destructor must not throw, because it may run while an exception from the store is already on its way out. If the office has died during the store, putting the setting back fails as well, and that second failure says nothing useful, so it is swallowed. If the store succeeded and only the reset failed, the file is still good and the save should count as done. All of these UNO calls run inside o.call, so the process time limit covers them too.

A test should save one presentation to the ODF format twice, first with the flag true and then with it false, and check that the first package contains font files and the second does not. It needs a font that is installed on the test machine and whose licence bits allow embedding. A second test could open a file that already embeds its fonts, save it with the flag true and then false, and check that both results still carry them. The comments on the save and on the presentations list also need to say that the setting is temporary.

@@ -68,7 +68,7 @@
 // inside a call on the office process, with results carried out in captured variables. Saved files
 // and pictures are built in a scratch folder and then moved to their target, except the RTF
 // outline, which is written from collected text. Once quit() has run, the list is empty and the
-// office is released.
+// office is released. A document setting that one save needs is put back when that save ends.
 struct LoImpressApplication::Presentations
 {
     // By number - 1; a closed presentation leaves an empty place so the
@@ -104,6 +104,48 @@
     props->getPropertyValue(n) >>= value;
     return value;
 }
+
+// Has the office embed the document's fonts in what it stores while the object lives. This is a
+// setting of the document and not a property of the store, so it is put back afterwards; otherwise
+// later saves of the same presentation would embed fonts too. Use it inside OfficeProcess::call.
+class FontEmbedding
+{
+public:
+    FontEmbedding(const Reference<css::lang::XComponent>& document, bool wanted)
+    {
+        if (!wanted)
+            return;
+        Reference<css::lang::XMultiServiceFactory> factory(document, UNO_QUERY);
+        if (!factory.is())
+            return;
+        Reference<css::beans::XPropertySet> settings(factory->createInstance("com.sun.star.document.Settings"),
+                                                     UNO_QUERY);
+        // Without the setting the document is stored as it is.
+        if (!settings.is() || !settings->getPropertySetInfo()->hasPropertyByName("EmbedFonts"))
+            return;
+        // A document that embeds its fonts already keeps doing so after the save.
+        if (boolProperty(settings, "EmbedFonts"))
+            return;
+        settings->setPropertyValue("EmbedFonts", Any(true));
+        m_settings = settings;
+    }
+    ~FontEmbedding()
+    {
+        if (!m_settings.is())
+            return;
+        try {
+            m_settings->setPropertyValue("EmbedFonts", Any(false));
+        } catch (...) {
+            // Destruction must not throw; the outcome of the store is what counts.
+        }
+    }
+    FontEmbedding(const FontEmbedding&) = delete;
+    FontEmbedding& operator=(const FontEmbedding&) = delete;
+
+private:
+    // Set only when the setting was switched on here and has to be switched off again.
+    Reference<css::beans::XPropertySet> m_settings;
+};
 
 // Copies one shape into a plain struct. Groups and tables return early with their items or cells;
 // other shapes get a type from the last part of the type name and then their text. It makes many
@@ -522,7 +564,8 @@
 
 // Checks the format, the name and the folder before the office is asked to do anything, then
 // either writes the outline or has the office store into a scratch folder and moves the file to
-// its target.
+// its target. Fonts are embedded on request where the format's filter can do so; without the
+// request the document's own setting decides.
 void LoImpressApplication::presentationSaveAs(int presentation, const PresentationSaveAsArguments& args)
 {
     const auto document = presentationAt(m_presentations->open, presentation);
@@ -567,6 +610,7 @@
         throw AutomationError(ErrCannotSave, QStringLiteral("There is no private temporary folder to save in."));
     try {
         o.call([&] {
+            const FontEmbedding fonts(document, args.embedTrueTypeFonts);
             // storeToURL writes a copy and leaves the document's own location alone, so the same
             // presentation can be saved again under other names and formats.
             Reference<css::frame::XStorable>(document, UNO_QUERY_THROW)
